When the main run loop misbehaves, it says nothing. runUntil returns a bare false when its limit passes, a block that holds up the thread leaves no trace, runUntilIdle can spin without end on work that keeps requeuing itself, and run() returns after a stop without mentioning blocks still queued. Make these four situations diagnosable with short messages on stderr, giving the numbers needed to tell them apart. Some callers let runUntil expire on purpose, so the messages should appear only when RUNLOOP_TRACE is set in the environment. Return values and the order of blocks must stay as they are.

The loop has several outcomes that a caller cannot explain from the outside. In runUntil, once the limit has passed, the code unlocks, drains the queue again and returns predicate(). If that is false, the caller learns only that the condition did not hold. It does not learn whether any block ran, whether work is still pending, or whether the time went into one long block. A test that asserts on this result therefore fails with almost no evidence, and the usual next step is to add prints by hand.

The second silent case is worse, because nothing returns at all. runUntilIdle takes blocks until the queue is empty, including blocks queued while it runs. If a block always enqueues a successor, the queue never becomes empty. runUntil calls runUntilIdle before it looks at the clock, so its limit does not help here: control never reaches the comparison with limit. A hang like this looks the same as a deadlock unless someone attaches a debugger.

The other two cases concern the pumping thread. Each pump calls job() directly, so a block that takes seconds delays whatever is queued behind it without any sign of the cause. In run(), a stop returns even when blocks are still queued. The comment there says this is intended, and I keep it, but a host wondering why its last blocks did not run deserves to see how many were left.

I want the messages off by default. The demo calls runUntil with a predicate that always returns false and a limit of 0.01, simply to let a little time pass. An unconditional timeout message would report that normal use as a failure. A check on RUNLOOP_TRACE keeps the output of such callers unchanged, and it needs no new parameter or setter in the public interface. The variable is read once into a function-local static, whose initialization is thread-safe. Its presence is what counts, so even an empty value turns the messages on, and changing it later in the process has no effect.

For slow blocks I put the timing in one helper, runBlock, which all three pumps use, rather than repeating clock reads at each call. When tracing is off, it calls the block and returns, so the only extra cost is the check. When tracing is on, it measures the block and reports it at 0.1 seconds or more, together with the name of the pump that ran it. It cannot name the block itself, because a std::function carries no label. I do not catch exceptions in the helper: one that leaves a block propagates as it does from a direct call, and no duration is printed for that block.

For the endless drain, I report after each 10000 blocks, provided that the queue still holds something. That second condition matters, because a drain of exactly 10000 blocks that ends with an empty queue is large but finished. A legitimate very large drain can still produce a line, which is acceptable in an opt-in trace. I do not abort or return early, since runUntilIdle promises to drain work queued while it runs, and callers such as the benches probably rely on that.

Take the demo's call with an empty queue and no other thread posting work. At present it wakes every couple of milliseconds, passes 0.01 seconds, and returns false with no output. With RUNLOOP_TRACE set it still returns false, but it also prints a line with the actual elapsed time, a limit of 0.010 s, blocks run: 0 and pending: 0. Those two zeros say that no work reached the loop, which points at the producer. A high block count would point at the predicate instead, and an elapsed time far above the limit would point at a slow block.

Now take a block that enqueues itself again each time it runs. Today runUntilIdle goes round without a sign of life. With tracing on, it prints a line at 10000 blocks, another at 20000, and so on. The loop still does not end, but the log names the cause.

Locking needs some care. Writing to stderr can block, and I do not want enqueue on a worker to wait for that. In run() I therefore copy the queue size under the lock, unlock, and only then print. In runUntil the lock is already released before the final drain, so calling pendingCount() there cannot deadlock on the mutex. The last predicate value has to be stored in a local, so that the predicate is evaluated once at that point, as it is now, and not a second time for the message.

A test should pin down that runUntil with a false predicate returns false and writes nothing when the variable is unset, and that it writes the timeout line when the variable is set. Because the variable is read once, the two cases need separate processes. With tracing on, it is also worth checking that a run() stopped by one of its blocks with two more queued reports 2, and that pendingCount() still gives 2 afterwards.

@@ -8,10 +8,43 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace brindlecue::platform {
+
+namespace {
+
+// A block at least this slow is reported: everything queued behind it waits on the same thread.
+constexpr double kSlowBlockSeconds = 0.1;
+// runUntilIdle reports each time it has run this many blocks and still has more to run.
+constexpr size_t kBusyBlockCount = 10000;
+
+// Diagnostics go to stderr, and only when RUNLOOP_TRACE is set in the environment: some callers
+// let runUntil expire on purpose, and their output must stay clean.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RUNLOOP_TRACE") != nullptr;
+    return enabled;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one block for the named pump. The clock is read only when tracing.
+void runBlock(const std::function<void()>& job, const char* pump) {
+    if (!traceEnabled()) return job();
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    const double elapsed = secondsSince(start);
+    if (elapsed >= kSlowBlockSeconds) {
+        std::fprintf(stderr, "RunLoop::%s: a block took %.3f s\n", pump, elapsed);
+    }
+}
+
+}  // namespace
 
 struct RunLoop::State {
     mutable std::mutex mutex;
@@ -47,7 +80,7 @@
         // the next call.
         batch.swap(state_->work);
     }
-    for (auto& job : batch) job();
+    for (auto& job : batch) runBlock(job, "runOnce");
     return batch.size();
 }
 
@@ -63,15 +96,21 @@
             job = std::move(state_->work.front());
             state_->work.pop_front();
         }
-        job();
+        runBlock(job, "runUntilIdle");
         ++total;
+        // Blocks that keep queueing more blocks would otherwise spin here without a sign.
+        if (total % kBusyBlockCount == 0 && traceEnabled() && pendingCount() > 0) {
+            std::fprintf(stderr, "RunLoop::runUntilIdle: still not idle after %zu blocks\n", total);
+        }
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double limitSeconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::duration<double>(limitSeconds);
+    size_t ran = 0;
     for (;;) {
-        runUntilIdle();
+        ran += runUntilIdle();
         if (predicate()) return true;
         std::unique_lock lock(state_->mutex);
         if (state_->work.empty()) {
@@ -82,8 +121,15 @@
         // last time, so the result reflects any work that was still pending.
         if (std::chrono::steady_clock::now() > limit) {
             lock.unlock();
-            runUntilIdle();
-            return predicate();
+            ran += runUntilIdle();
+            const bool held = predicate();
+            if (!held && traceEnabled()) {
+                std::fprintf(stderr,
+                             "RunLoop::runUntil: gave up after %.3f s (limit %.3f s), "
+                             "blocks run: %zu, pending: %zu\n",
+                             secondsSince(start), limitSeconds, ran, pendingCount());
+            }
+            return held;
         }
     }
 }
@@ -102,11 +148,18 @@
             state_->cv.wait(lock, [this] { return state_->stopped || !state_->work.empty(); });
             // A stop ends the loop even while blocks are still queued. They stay pending for the
             // next pump.
-            if (state_->stopped) return;
+            if (state_->stopped) {
+                const size_t pending = state_->work.size();
+                lock.unlock();  // writing to stderr must not hold up enqueue
+                if (pending > 0 && traceEnabled()) {
+                    std::fprintf(stderr, "RunLoop::run: stopped, blocks still queued: %zu\n", pending);
+                }
+                return;
+            }
             job = std::move(state_->work.front());
             state_->work.pop_front();
         }
-        job();
+        runBlock(job, "run");
     }
 }
 
